Removing a volume observer does not fully take effect when the removal returns. If a volume change is being delivered, an observer that has just been removed, but whose turn has not come, is still called, possibly after its owner is gone. Removing an observer, or resetting the session, also destroys its function while the session's mutex is held, so a captured object whose destructor uses the session can hang the thread. Once removal or reset returns, a delivery that has not reached the observer should skip it, and destroying it should be free to call the session.

The session hands out tokens for volume observers and promises little about removal: the declaration of removeObserver only warns that a callback already under way on another thread may still finish after it returns. A caller reads that as meaning that a callback which has not started will not start. The delivery code in updateVolume does not keep that promise, and its own comment says so, because an observer removed after the snapshot still gets the change.

The cause is what the snapshot contains. Under the lock, updateVolume copies every Registration into targets, and each copy shares ownership of the observer function. After unlocking, the loop walks those copies and never consults observers_ again. The copies do protect a running function from destruction, which is good, but they also keep every later function callable whatever happens to the map in the meantime.

Take two observers with tokens 1 and 2, both registered with kObservingOptionNew, and a call to changeOutputVolume(0.375f). Suppose observer 1 reacts by calling removeObserver(2), perhaps because it is tearing down the object behind observer 2. Today the erase succeeds and the loop then calls the second copy anyway, with "new" set to 0.375. If that function holds a raw pointer to the torn down object, it now uses a dead object, although its owner did everything right and on a single thread.

The second problem sits in removal itself. observers_.erase(token) runs while the lock_guard holds mutex_, and erasing the entry can release the last reference to the std::function. Its captures are then destroyed under the lock. resetForTesting has the same shape, since observers_.clear() also runs under the guard. Calls to observers are carefully kept outside the lock, but their destructors are not.

An example is an observer that captures the last shared_ptr to an owner whose destructor calls removeObserver with its own token, which is an ordinary cleanup habit. Removing that observer from outside locks mutex_, erases the entry, destroys the function, destroys the owner, and enters removeObserver again on the same thread. mutex_ is a plain std::mutex, so locking it twice is undefined behaviour and in practice a hang. With the new code the outer call takes the entry out, unlocks, and only then destroys it. The nested call finds no such token, extracts nothing and returns.

For delivery I reduce the snapshot to tokens. The set of observers that a change concerns is still fixed at the moment the volume is stored, so an observer added from inside a callback does not receive the change that was in progress. Right before each call the loop takes the lock, looks the token up and copies the Registration if it is still there. In the two-observer example targets holds 1 and 2, the lookup of 2 after the first callback reaches observers_.end(), and the loop moves on without calling it.

The local copy of the Registration is still needed. An observer may remove itself while it runs, and then the copy held by the loop is what keeps its function alive until the call returns. It goes out of scope at the end of the iteration, when no lock is held, so any destructor it triggers may use the session as well. Ownership also becomes shorter: a removed observer is no longer kept alive until the whole delivery has finished just because it was in the vector.

I considered holding the lock across the calls, which would make removal exact, but an observer that calls back into the session would then deadlock, and the header promises that observers are called outside any lock. A recursive mutex would allow reentry on the same thread, yet it would still block other threads for as long as a callback takes, and it would break the same promise. Making removeObserver wait for running callbacks is no better, because an observer removing itself would wait for its own return.

One narrow window therefore stays open. Another thread can remove an observer after the loop has looked it up and before the function is entered. I treat the lookup as the start of the callback, which fits the existing warning about callbacks under way on another thread. On the delivering thread itself there is no such window, because nothing of the observers' code runs between the lookup and the call.

Looking up by token is only safe if a token never comes to mean a different observer. nextToken_ only moves forward, and resetForTesting deliberately leaves it alone, so a token noted before a reset cannot match an observer added after it. That property used to matter only to callers holding old tokens, and now the delivery loop depends on it too, so the comment there should say so. A reset from inside a callback consequently ends the delivery for the observers still waiting.

For destruction I rely on scope order. In removeObserver a map node handle is declared before the lock_guard, and extract moves the entry into it, so the guard unlocks first and the handle is destroyed afterwards. resetForTesting does the same with a whole map and swap. In addObserver I build the Registration before locking for the same reason: if inserting it fails for lack of memory, the function is released after the unlock. The token sequence and the answer 0 for a rejected request stay as they are.

The cost is one extra lock and one map lookup per observer for each volume change. Volume moves at the pace of button presses, and an app probably has a handful of observers at most, so this is negligible. The "new" and "old" entries follow the same option bits as before, and the values passed are still those captured when the change was stored, even if a callback moves the volume again before the next observer is called.

Tests should pin down the removal of a later observer from inside an earlier one, checking that the later one sees no call, and an observer removing itself while it runs, which must get exactly that one call. A reset from inside a callback should silence the observers still waiting. For destruction, an observer whose captured object calls removeObserver or isActive from its destructor should survive both removeObserver and resetForTesting; of these two, only removeObserver takes the lock, so it is the one that would hang today. The existing tests already call resetForTesting in their teardown, so the ordinary reset path is exercised as well.

@@ -1,10 +1,16 @@
 /*
  * Keeps the app's audio session state in process. A mutex guards the category, options,
  * interruption flag, one-shot injected failures and the observer map, while the active flag and
- * the volume are atomics that getters read without the lock. A volume change snapshots the
- * observers under the lock and calls them after releasing it. An injected failure is consumed by
- * the next matching call before any validation. An interruption clears the active flag and then
- * posts its notification outside the lock.
+ * the volume are atomics that getters read without the lock.
+ *
+ * Observer functions are foreign code, so they are neither called nor destroyed under the lock:
+ * a callback, or the destructor of something it captured, may use the session again. A volume
+ * change notes the registered tokens under the lock and looks each one up again right before its
+ * call, so an observer removed in the meantime is skipped. Removal and reset move the functions
+ * out of the map under the lock and destroy them after releasing it.
+ *
+ * An injected failure is consumed by the next matching call before any validation. An
+ * interruption clears the active flag and then posts its notification outside the lock.
  */
 #include "platform/audio/AudioSession.h"
 
@@ -64,25 +70,33 @@
 AudioSession::Token AudioSession::addObserver(const std::string& keyPath, unsigned options, Observer observer) {
     // 0 is never issued as a real token because nextToken_ starts at 1.
     if (keyPath != kOutputVolumeKeyPath || !observer) return 0;
+    // Built before locking, so that a failed insertion releases the function after the unlock.
+    Registration registration{options, std::make_shared<Observer>(std::move(observer))};
     std::lock_guard lock(mutex_);
     Token t = nextToken_++;
-    observers_.emplace(t, Registration{options, std::make_shared<Observer>(std::move(observer))});
+    observers_.emplace(t, std::move(registration));
     return t;
 }
 
+// Once this returns, a delivery in progress that has not looked the observer up yet skips it. An
+// observer may remove itself or others from inside its callback.
 void AudioSession::removeObserver(Token token) {
+    // Declared before the lock and therefore destroyed after it is released: this may hold the
+    // last reference to the function, and destroying its captures may call the session.
+    decltype(observers_)::node_type removed;
     std::lock_guard lock(mutex_);
-    // An unknown token, or 0, erases nothing.
-    observers_.erase(token);
+    // An unknown token, or 0, extracts nothing.
+    removed = observers_.extract(token);
 }
 
 void AudioSession::changeOutputVolume(float volume) { updateVolume(volume, false); }
 void AudioSession::adjustOutputVolume(float delta) { updateVolume(delta, true); }
 
 void AudioSession::updateVolume(float value, bool relative) {
-    // The copies share each observer through its shared_ptr, so a removal during the callbacks
-    // does not destroy a function that is running.
-    std::vector<Registration> targets;
+    // Only tokens are noted: they fix which observers this change concerns, without keeping a
+    // function callable after its removal. An observer added during the callbacks is not among
+    // them and does not get this change.
+    std::vector<Token> targets;
     float old, volume;
     {
         std::lock_guard lock(mutex_);
@@ -91,15 +105,25 @@
         // are still called when the value did not move.
         volume = std::clamp(relative ? old + value : value, 0.0f, 1.0f);
         volume_ = volume;
-        for (const auto& [token, r] : observers_) targets.push_back(r);
+        for (const auto& [token, registration] : observers_) targets.push_back(token);
     }
-    // Calling outside the lock lets an observer call back into the session without deadlock; one
-    // removed after the snapshot still gets this change.
-    for (const auto& r : targets) {
+    for (Token token : targets) {
+        // This copy shares the function through its shared_ptr, so an observer that is removed
+        // while it runs is destroyed only after its call, at the end of this iteration.
+        Registration target{};
+        {
+            std::lock_guard lock(mutex_);
+            auto it = observers_.find(token);
+            // Removed since the change, by an earlier callback or by another thread.
+            if (it == observers_.end()) continue;
+            target = it->second;
+        }
+        // Calling outside the lock lets an observer call back into the session without deadlock.
+        // A removal on another thread from here on counts as one during the callback.
         Dict change;
-        if (r.options & kObservingOptionNew) change.set(kChangeNewKey, volume);
-        if (r.options & kObservingOptionOld) change.set(kChangeOldKey, old);
-        (*r.observer)(kOutputVolumeKeyPath, change);
+        if (target.options & kObservingOptionNew) change.set(kChangeNewKey, volume);
+        if (target.options & kObservingOptionOld) change.set(kChangeOldKey, old);
+        (*target.observer)(kOutputVolumeKeyPath, change);
     }
 }
 
@@ -125,15 +149,18 @@
     activationFailure_ = std::move(error);
 }
 
-// nextToken_ is kept, so tokens issued before a reset never match observers added after it.
+// nextToken_ is kept, so tokens issued before a reset never match observers added after it. A
+// delivery in progress relies on this too: its remaining tokens find nothing after a reset.
 void AudioSession::resetForTesting() {
+    // Destroyed after the lock is released, as in removeObserver.
+    decltype(observers_) removed;
     std::lock_guard lock(mutex_);
     category_ = kCategorySoloAmbient;
     options_ = 0;
     interrupted_ = false;
     categoryFailure_.reset();
     activationFailure_.reset();
-    observers_.clear();
+    removed.swap(observers_);
     active_ = false;
     volume_ = 0.5f;
 }
